The gallery test says little about what the page shows. For most pieces it only checks that one of the type exists, so a carousel without charts, lost chip selections or a picture viewer that failed to load its picture would all pass. Nothing checks that the grid sorts totals as numbers, that a search reaches the hidden device id, or that the side panel opens on the correct side in Arabic. The modal form of the sheet is not opened or pictured. Please have the test cover these, with the existing pictures unchanged.

The present checks in gallery() are mostly of the form QVERIFY(page->findChild<T *>()). That proves a widget of the type was constructed and parented somewhere under the page, and nothing about its content. The exceptions are the page count of PdfViewer, which is compared with 2, and the layout direction. Someone looking at the saved pictures would notice an empty carousel, but pictures are only written when a folder is configured for them, so an ordinary run has just these checks to rely on.

PictureViewer is the clearest case. The gallery page places two of them: one with a painted picture and one that is meant to refuse its data and show a failure text. findChild returns a single match, so the present line passes when both viewers are blank, and also when the second one wrongly accepts its data. I use findChildren instead, require exactly two, and pick out the one that has an image without relying on their order. If both had an image, refused->hasImage() would fail the test; if neither had one, shown->hasImage() would.

For the refused viewer I also compare failureText() with localizedTexts(page).failed(). In the Arabic row this ties the text to the language of the page, which a literal English string could not do. It needs the header localized_texts.h, which I include directly instead of relying on the gallery page header to bring it in. For the carousel I check pageCount() against 2, and for the chips I check that selected() holds "1" and "3". SwipeToDelete keeps its existence check, since it has no comparable starting content to assert.

The side panel is opened today and captured, but its position is left to the eye. BottomSheet promises the end edge of the window, which is the right in English and the left in Arabic. I map the centre of panel() into the window and compare which half it falls in with the layout direction of the page. With the window 1500 wide the middle is 750, so a panel centred at 1320, for instance, counts as right: the English rows accept it and the Arabic row rejects it. I compare halves and not exact edges because a frame margin or shadow is a matter of style and should not break this test.

BottomSheet also has the ModalSheet mode, which gallery() does not open. I open it after the side panel and the dialog have been closed, so the captures made before it stay as they are, and it gets a picture of its own with the suffix _modal. The centre of its panel has to lie below the middle of the window. Then I click near the top, at y 5, on the dimmed page. The class documents that such a click closes the sheet and that a closed sheet deletes itself, so a QPointer that becomes null covers both promises. The deletion probably goes through the event loop, which is why I use QTRY_VERIFY there.

Sorting and searching change what the page shows, so I do not want them in gallery(), where they could leak into a picture. They go into a slot of their own, searchAndSort(), which needs no data rows: number order and matching do not depend on the theme, and one language is enough. That slot needs the same window set-up as gallery(), namely the LocalizationScope before buildPage, the size of 1500 by 1000, and the explicit resize of the page. Two copies of an order-sensitive sequence would drift apart, so I move it into a private static helper, fillWindow(), together with its comments. Applying the theme stays in gallery(), ahead of the call, so the order there is the same as before.

The sort check works on the totals 9, 10, 100, 980 and 1500.5. By value, the building column then reads Tower A, Depot, Annex, Tower B, Tower A. Compared as texts, the totals would run 10, 100, 1500.5, 9, 980, and the buildings would read Depot, Annex, Tower A, Tower A, Tower B. Today either order passes, because no line sorts anything. Reading the building column and not the totals keeps the check independent of how a number is formatted in its cell. I sort through model()->sort() and not with a mouse click on the header, because a click would also depend on whether that column happens to be scrolled into view.

For the search I use "13", which occurs only in the device_id of the Annex row. device_id is hidden in the grid, so columnOf() must give -1 for it, and yet the search must leave exactly Annex. CardGrid searches values that a card does not show as well, so the same text has to leave only its third card, the one at index 2. Clearing the grid's search must bring back all five rows in report order, because a new search also drops the sorting.

I use QTRY_COMPARE after each setSearchText(), since either widget may apply the text a little later, and a check that passes at once costs nothing extra. The window is shown and exposed in this slot too, because shownCards() may depend on real visibility, and I would rather not rest the check on that detail.

Finally, the comment at the top of the file says that the test checks that the main pieces are there, which becomes too narrow. I reword that sentence and mention the second test. The rest of the comment, about setting theme and language before building and exposing the window before capturing, still holds.

@@ -1,6 +1,7 @@
 /*
- * Builds the gallery page once for each row (light, dark, Arabic), checks that its main pieces are
- * there, and saves pictures of the page and of what opens over it. The order matters: theme and
+ * Builds the gallery page once for each row (light, dark, Arabic), checks what its main pieces
+ * show, and saves pictures of the page and of what opens over it. A second test sorts and searches
+ * the demo rows, apart from the pictures. The order matters: theme and
  * language are set before the page is built, because the page reads its palette and texts while it
  * is being made. The window is then shown and exposed before anything is captured.
  */
@@ -15,6 +16,7 @@
 #include "app/ui/widget/carousel.h"
 #include "app/ui/widget/chip_multi_select.h"
 #include "app/ui/widget/data_grid.h"
+#include "app/ui/widget/localized_texts.h"
 #include "app/ui/widget/pdf_viewer.h"
 #include "app/ui/widget/picture_viewer.h"
 #include "app/ui/widget/swipe_to_delete.h"
@@ -48,22 +50,29 @@
         apptheme::applyTheme(theme);
 
         QWidget window;
-        // Has to come before buildPage, which takes its texts from the parent. The page also gets
-        // its layout direction from the window, which is checked below for Arabic.
-        l10n::LocalizationScope::install(&window, QLocale(language));
-        QWidget *page = widget_gallery::buildPage(&window);
-        window.resize(1500, 1000);
-        // The window has no layout, so the page would not follow its size by itself.
-        page->resize(window.size());
+        QWidget *page = fillWindow(window, language);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QVERIFY(page->findChild<DataGrid *>());
         QVERIFY(page->findChild<CardGrid *>());
-        QVERIFY(page->findChild<Carousel *>());
-        QVERIFY(page->findChild<PictureViewer *>());
+        auto *carousel = page->findChild<Carousel *>();
+        QVERIFY(carousel);
+        QCOMPARE(carousel->pageCount(), 2);
+        // One viewer shows the picture, the other refuses its data and says so in the page's
+        // language.
+        const QList<PictureViewer *> viewers = page->findChildren<PictureViewer *>();
+        QCOMPARE(int(viewers.size()), 2);
+        const int shownAt = viewers[0]->hasImage() ? 0 : 1;
+        const PictureViewer *shown = viewers[shownAt];
+        const PictureViewer *refused = viewers[1 - shownAt];
+        QVERIFY(shown->hasImage());
+        QVERIFY(!refused->hasImage());
+        QCOMPARE(refused->failureText(), localizedTexts(page).failed());
         QVERIFY(page->findChild<SwipeToDelete *>());
-        QVERIFY(page->findChild<ChipMultiSelect *>());
+        auto *chips = page->findChild<ChipMultiSelect *>();
+        QVERIFY(chips);
+        QCOMPARE(chips->selected(), (QStringList{"1", "3"}));
         // demoPdf writes two pages, so this count also shows that the document was loaded.
         QCOMPARE(page->findChild<PdfViewer *>()->pageCount(), 2);
         QCOMPARE(page->layoutDirection(),
@@ -84,10 +93,69 @@
         saved->setLayoutDirection(window.layoutDirection());
         saved->show();
         QTest::qWait(50);
+        // The panel stands at the end edge: on the right, but on the left in Arabic.
+        const int panelX = sheet->panel()->mapTo(&window, sheet->panel()->rect().center()).x();
+        QCOMPARE(panelX < window.width() / 2, page->layoutDirection() == Qt::RightToLeft);
         QVERIFY(testsupport::shoot(&window, QStringLiteral("widget_gallery_%1_sheet").arg(tag)));
         QVERIFY(testsupport::shoot(saved, QStringLiteral("widget_gallery_%1_saved_to").arg(tag)));
         sheet->dismiss();
         saved->close();
+
+        // The other form of the sheet, at the bottom; a click on the dimmed page closes it.
+        QPointer<BottomSheet> modal = BottomSheet::open(
+            new QLabel(QStringLiteral("Filters")), &window, BottomSheet::Mode::ModalSheet);
+        QTest::qWait(50);
+        QVERIFY(modal);
+        const int panelY = modal->panel()->mapTo(&window, modal->panel()->rect().center()).y();
+        QVERIFY(panelY > window.height() / 2);
+        QVERIFY(testsupport::shoot(&window, QStringLiteral("widget_gallery_%1_modal").arg(tag)));
+        QTest::mouseClick(modal.data(), Qt::LeftButton, {}, QPoint(window.width() / 2, 5));
+        QTRY_VERIFY(!modal);
+    }
+    void searchAndSort()
+    {
+        QWidget window;
+        QWidget *page = fillWindow(window, QStringLiteral("en"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *grid = page->findChild<DataGrid *>();
+        auto *cards = page->findChild<CardGrid *>();
+        QVERIFY(grid && cards);
+        const QString building = QStringLiteral("building");
+
+        // The totals by value: 9, 10, 100, 980, 1500.5. As texts the 9 would come fourth.
+        grid->model()->sort(grid->columnOf(QStringLiteral("total_kwh")), Qt::AscendingOrder);
+        QCOMPARE(grid->columnTexts(building),
+                 (QStringList{"Tower A", "Depot", "Annex", "Tower B", "Tower A"}));
+
+        // Only the device_id of the Annex row holds this text, and the grid hides that column.
+        const QString device = QStringLiteral("13");
+        QCOMPARE(grid->columnOf(QStringLiteral("device_id")), -1);
+        grid->setSearchText(device);
+        QTRY_COMPARE(grid->columnTexts(building), (QStringList{"Annex"}));
+        QCOMPARE(int(cards->cards().size()), 5);
+        const QList<QWidget *> annexCard{cards->cards().at(2)};
+        cards->setSearchText(device);
+        QTRY_COMPARE(cards->shownCards(), annexCard);
+
+        // A new search, the empty one too, starts in the report's order again.
+        grid->setSearchText(QString());
+        QTRY_COMPARE(grid->columnTexts(building),
+                     (QStringList{"Tower A", "Tower B", "Annex", "Tower A", "Depot"}));
+    }
+
+private:
+    // Builds the page in the window, in the language; the caller shows the window.
+    static QWidget *fillWindow(QWidget &window, const QString &language)
+    {
+        // Has to come before buildPage, which takes its texts from the parent. The page also gets
+        // its layout direction from the window, which gallery() checks for Arabic.
+        l10n::LocalizationScope::install(&window, QLocale(language));
+        QWidget *page = widget_gallery::buildPage(&window);
+        window.resize(1500, 1000);
+        // The window has no layout, so the page would not follow its size by itself.
+        page->resize(window.size());
+        return page;
     }
 };
 
